Several packed sorted-set tests check that a refused command leaves data alone by looking only at the member count. A refused union, intersection or pop that changed a score or swapped one member for another would still pass.

Please compare the members and scores themselves after refusals caused by the memory ceiling and by scores that are not representable. Also cover a store command whose destination is one of its own sources, because there a premature replacement would destroy input data. Existing checks stay, and server behaviour does not change.

The weakness is in what the tests compare after a command has been refused. Near the memory ceiling, a refused ZPOPMIN on "k" is followed by a ZCARD that must match the earlier one, and a refused union into "small" is followed by a ZCARD that must be 1. In the RESP steps where "a" and "b" cannot be combined into "p", the closing check is again ZCARD, with 3 expected. A count is a weak witness, because it says how many members there are and nothing about which members or which scores.

Take "small" as an example. Suppose the refused ZUNIONSTORE left it with one member copied from "k" instead of its own. Under the present lines ZCARD still answers 1 and the test passes. With the score of member 1 read back and compared with 1.0, the same damage fails, unless the surviving member happens to be that same member at that same score.

The "p" steps have the same gap. If one of the refused commands rescored a member from 20 to something else, ZCARD would still answer 3. A ZRANGE with WITHSCORES directly after it pins members 7, 1 and 2 at scores 2, 20 and 40, in that order. I keep the ZCARD step as well, since nothing is gained by removing it.

For the larger sets I want one way to read everything, so I add a small helper, contents, that collects a packed set into a std::map from member to score. It goes through for_each_packed_zset_entry, the store's own walk over a packed set. An unprefixed ZRANGE would be the obvious alternative, but in the ceiling test its reply would have to be built when memory is already exhausted. The test itself allows for a ZPOPMIN that answers OOM because its reply does not fit, and a long ZRANGE would probably meet the same fate.

I choose a map and not a vector because the question is whether the members and scores are the same, not in which order the walk visits them. The walk may well follow the internal layout of the set, and I do not want these tests to depend on that. The helper also expects the walk to find the key, so a destination or source that has vanished is reported as such instead of turning up as an empty map that might equal another empty map.

In the ceiling test I take the contents of "k" before the pop and compare them in the branch where the pop answered OOM. The condition has to stay: only a refused pop promises to leave the set alone. After that branch I read "k" once more, because a pop that succeeded would have changed it legitimately. That second reading is the reference for the two refused unions, which use "k" as their source and have no business altering it.

The float-range test has a different gap. Its refused union and intersection of "a" and "b" go to "d", and EXISTS shows that "d" was not created. That covers only a missing destination. A server that deleted an existing "d" before noticing that the sum cannot be stored would pass the present steps. So I create "d" with member 9 at score 7, repeat both refused commands, and expect ZRANGE with WITHSCORES to give exactly 9 and 7.

In the same place I also store the refused results into "a", which is itself one of the sources. Here I compare contents taken before and after and do not write out the expected score text. The score of "a" is rounded to a float, so its printed form would be a long decimal that distracts from the point. Equality of the two readings says what matters: the refusal did not touch the key.

The aliased destination deserves its own test under the memory ceiling, because it is the most delicate case. When the destination is also a source, replacing it too early does not merely lose an old result, it loses input. The Store's stated failure contract is that an operation stopped by MaxMemoryExceeded never leaves half a key, and a refusal in the middle of such a command is a sharp test of that. The existing loop over growing allowances is the right shape for it, since it makes refusals land at different points of the operation.

The new test uses "src" with 300 members, where member i has score i, and "both" with member 1 at score 5. Both are listed as sources, and "both" is also the destination. With no room the command must be refused, and both sets must equal their earlier contents. When it finally fits, the union has 300 members and the intersection has 1. In either case member 1 ends at 6, which is 5 from the old "both" plus 1 from "src". A result computed from an emptied destination could not give 6.

I count the refusals and expect at least one. Without that, a budget that was never consulted would let the first attempt succeed, and the comparisons after a refusal would never run while the test stayed green. The first attempt has an allowance of zero, and the result needs a newly charged value, so a refusal there is certain to be demanded of any correct accounting.

One detail matters for safety. detail::active_memory_budget points at a budget local to the loop body, and an ASSERT returns from the test at once. The pointer therefore has to be cleared before any assertion that follows the attempt. I do this in one statement after the handler, which both the successful and the refused path reach, and only then compare contents. That also keeps the store calls made by the helper outside the artificial budget.

The existing store test ends by checking that "dst" has 300 members. Since "src" is its single source and no weights are given, the stored result should be equal to "src" in full, so I add that comparison beside the count. This catches a result of the right size with wrong scores, for the union and for the intersection alike.

I considered folding the aliased case into the existing test as another loop dimension. The expected counts and scores differ, though, and the reader would have to work out which combination a failure belongs to. A separate test with a SCOPED_TRACE naming union or intersection, and the allowance in the failure message, is easier to read when it breaks. The only new include is the standard map header, and nothing in the server has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     std::string s = array(items.size());
     for (const auto& i : items) s += bulk(i);
     return s;
+}
+
+// Every member of a packed sorted set with its score, read from the store itself: no reply has to
+// fit under a memory ceiling that has been reached. Two results are equal exactly when the sets
+// hold the same members with the same scores, in whatever order they are visited.
+std::map<std::string, double> contents(Store& store, std::string_view key) {
+    std::map<std::string, double> entries;
+    EXPECT_TRUE(store.for_each_packed_zset_entry(
+        key, [&](std::string_view member, double score) { entries[std::string(member)] = score; }))
+        << "no packed sorted set at " << key;
+    return entries;
 }
 
 // Gives each test its own harness, store and connection, so keys never carry over between tests.
@@ -350,6 +362,7 @@
                   {{"ZINTERSTORE", "p", "2", "a", "b"}, err(kNotRepresentable)},
                   {{"ZUNIONSTORE", "p", "1", "a", "WEIGHTS", "0"}, err(kNotRepresentable)},
                   {{"ZCARD", "p"}, integer(3)},
+                  {{"ZRANGE", "p", "0", "-1", "WITHSCORES"}, bulks({"7", "2", "1", "20", "2", "40"})},
               });
     // A weight of 0 on an infinite score is refused like the opposite infinities, since that
     // product is not a number either. "p" kept its three members through all three refusals.
@@ -370,6 +383,20 @@
                   {{I32F + "ZINTERSTORE", "d", "2", "a", "b"}, err(kNotRepresentable)},
                   {{"EXISTS", "d"}, integer(0)},
               });
+    // A destination that already holds a set keeps its member and score, and so does a destination
+    // that is one of the two sources.
+    EXPECT_EQ(h.run(c, {I32F + "ZADD", "d", "7", "9"}), integer(1));
+    const auto a_before = contents(h.store, "a");
+    run_steps(h, c,
+              {
+                  {{I32F + "ZUNIONSTORE", "d", "2", "a", "b"}, err(kNotRepresentable)},
+                  {{I32F + "ZINTERSTORE", "d", "2", "a", "b"}, err(kNotRepresentable)},
+                  {{"ZRANGE", "d", "0", "-1", "WITHSCORES"}, bulks({"9", "7"})},
+                  {{I32F + "ZUNIONSTORE", "a", "2", "a", "b"}, err(kNotRepresentable)},
+                  {{I32F + "ZINTERSTORE", "a", "2", "a", "b"}, err(kNotRepresentable)},
+              });
+    EXPECT_EQ(contents(h.store, "a"), a_before);
+    h.store.check_invariants();
 }
 
 // Near the ceiling: a refused command answers OOM and never leaves half a result or an empty key.
@@ -402,13 +429,17 @@
     // The count is read back instead of being derived from i, because the refused batch may have
     // been applied in part.
     const std::string card = h.run(c, {"ZCARD", "k"});
+    const auto before_pop = contents(h.store, "k");
     // A pop whose reply does not fit removes nothing.
     const std::string popped = h.run(c, {"ZPOPMIN", "k", "100000"});
-    // Only a refused pop has to leave the count unchanged, so the check is conditional. The unions
+    // Only a refused pop has to leave the set unchanged, so the checks are conditional. The unions
     // below copy "k" and are refused only while it is still large.
     if (popped == err(kOom)) {
         EXPECT_EQ(h.run(c, {"ZCARD", "k"}), card);
-    }
+        EXPECT_EQ(contents(h.store, "k"), before_pop);
+    }
+    // Read again, since a pop that did fit has changed "k". The refused unions must not.
+    const auto source = contents(h.store, "k");
     // A copy of "k" would need room that is already taken. The missing destination must stay
     // missing, with no partly built set under its name.
     EXPECT_EQ(h.run(c, {I64D + "ZUNIONSTORE", "copy", "1", "k"}), err(kOom));
@@ -416,6 +447,8 @@
     // Replacing an existing destination that does not fit keeps it.
     EXPECT_EQ(h.run(c, {I64D + "ZUNIONSTORE", "small", "1", "k"}), err(kOom));
     EXPECT_EQ(h.run(c, {"ZCARD", "small"}), integer(1));
+    EXPECT_EQ(h.store.packed_zscore("small", PackedZSetKind::int64_float64, "1").score, 1.0);
+    EXPECT_EQ(contents(h.store, "k"), source);
     h.store.check_invariants();
 }
 
@@ -589,6 +622,64 @@
         // failure.
         EXPECT_TRUE(stored);
         EXPECT_EQ(store.packed_zcard("dst"), 300u);
+        // One source without weights: the result is that source, score for score.
+        EXPECT_EQ(contents(store, "dst"), contents(store, "src"));
+        store.check_invariants();
+    }
+}
+
+// The same with a destination that is also a source: a refusal keeps both sources whole, and the
+// result that finally fits is computed from the destination's old contents.
+TEST(PackedZSetMemoryCeiling, RefusedStoresOntoASourceKeepBothSources) {
+    for (const bool is_union : {true, false}) {
+        SCOPED_TRACE(is_union ? "union" : "intersection");
+        Store store(StoreOptions{});
+        std::vector<std::string> texts;
+        for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i));
+        std::vector<PackedZSetAddItem> items;
+        for (int i = 0; i < 300; ++i)
+            items.push_back({static_cast<double>(i), texts[static_cast<std::size_t>(i)]});
+        store.packed_zadd("src", PackedZSetKind::int32_float64, items, {});
+        const PackedZSetAddItem shared_item{5, "1"};
+        store.packed_zadd("both", PackedZSetKind::int32_float64,
+                          std::span<const PackedZSetAddItem>(&shared_item, 1), {});
+        const auto src_before = contents(store, "src");
+        const auto both_before = contents(store, "both");
+        const std::string_view sources[] = {"both", "src"};
+        const std::uint64_t expected = is_union ? 300u : 1u;
+        MemoryCeiling ceiling{1'000'000'000, nullptr, [](void*) -> std::uint64_t { return 0; }};
+        int refused = 0;
+        bool stored = false;
+        for (std::uint64_t allowance = 0; allowance < 400000 && !stored; allowance += 64) {
+            detail::ActiveMemoryBudget budget;
+            budget.ceiling = &ceiling;
+            budget.usage = ceiling.limit - allowance;
+            budget.usage_known = true;
+            detail::active_memory_budget = &budget;
+            try {
+                const PackedZSetStoreResult r =
+                    is_union ? store.packed_zunionstore("both", PackedZSetKind::int32_float64, sources, {},
+                                                        ZSetAggregate::sum)
+                             : store.packed_zinterstore("both", PackedZSetKind::int32_float64, sources, {},
+                                                        ZSetAggregate::sum);
+                EXPECT_EQ(r.count, expected);
+                stored = true;
+            } catch (const MaxMemoryExceeded&) {
+                ++refused;
+            }
+            // Cleared before the assertions, since a failing ASSERT leaves the test at once.
+            detail::active_memory_budget = nullptr;
+            if (stored) break;
+            ASSERT_EQ(contents(store, "both"), both_before) << "allowance " << allowance;
+            ASSERT_EQ(contents(store, "src"), src_before) << "allowance " << allowance;
+        }
+        EXPECT_TRUE(stored);
+        // Without a refusal the comparisons in the loop would never have run.
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(store.packed_zcard("both"), expected);
+        // 5 from the old destination and 1 from "src".
+        EXPECT_EQ(store.packed_zscore("both", PackedZSetKind::int32_float64, "1").score, 6.0);
+        EXPECT_EQ(contents(store, "src"), src_before);
         store.check_invariants();
     }
 }
